The font tests check Windows-1252 only in spots. The walk over every installed face passes over codes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and ellipsis. The advance comparison takes a few ASCII characters and the euro, the kerning pairs are all ASCII, and only 0x81 stands for the codes without a character. A wrong entry in the code page could pass unnoticed. Please have outlines, repeated outlines, advances and the Unicode conversion checked for every printable code, kerning for the codes above ASCII, and the unassigned codes shown to give nothing.

The font calls take a one-byte character, and `qk_font.h` promises that codes 128 to 255 are Windows-1252. That promise rests on a table for the 32 codes from 0x80 to 0x9F, because from 0xA0 upwards the code and the Unicode value are equal. The table is therefore the part most open to a typing mistake, and it is the part these tests touch least.

The clearest gap is in the walk over every installed face. It computes `unicode` as 0 for any code from 0x80 up to but not including 0xA0, and the condition that follows skips a code whose `unicode` is 0. For code 0x85 the present line gives 0, so the ellipsis is never compared in any face. With the real value, 0x2026, the glyph is loaded through FreeType and compared record by record wherever the face has it. For code 0x41 both versions give 0x41, so the existing comparisons stay.

The metrics have the same gap. The advance loop takes 'A', 'V', 'i', 'W', the space and 'o', with the euro sign checked separately afterwards. The kerning loop takes four ASCII pairs. If the entry for 0x93 named the wrong quote, neither loop would notice. The check for a missing character asks about 0x81 alone, although the code page leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The tests need their own statement of the code page. I could build the expected values from `UnicodeToCp1252Qk`, which the header already declares, but then the library would be compared with itself, and a mistake shared by both directions would pass. A table of 32 values written out in the test file, with 0 for an unassigned code, is short and easy to review, and it is independent of the library.

Three small helpers go with the table. One gives the Unicode value of a code, one lists the printable codes, and one lists the unassigned ones. The printable list runs from 0x20 to 0xFF and leaves out 0x7F, which is a control character no font is expected to draw. That makes 95 ASCII codes, 27 codes in the typographic block and 96 from 0xA0 up. The face walk keeps its own loop, because it already skips whatever a face lacks.

Skipping is right for arbitrary faces, but it also means that the walk alone can never say that a character ought to be there. A separate test therefore goes through every printable code in DejaVu Sans, requires FreeType to find a glyph, requires the library to return a block, and compares the two. It does so at 72 and at 80 dots per inch across, so the stretched case is covered as well.

For the expected outlines in that test I use `DecomposedRecords` rather than `FreeTypeRecords`. The face walk already relies on the former for arbitrary glyphs, including contours that start on a control point, and a sweep over 218 characters should not depend on how each glyph happens to be drawn. The space and the no-break space come out naturally, since an outline without contours becomes the end record alone. I also state that explicitly for both codes next to the existing check on the space.

The outlines that an open font keeps deserve attention too, because they are kept per character. The sequence of repeated calls uses only 'g', 'H' and '&'. I want codes that a faulty key would confuse. Code 0x80 stands for U+20AC, whose low byte is 0xAC, which is itself a valid code. Code 0xE9 becomes 0x69, the letter 'i', when its high bit is lost. Placing those pairs after the present calls leaves the comparison of `want[6]` with `want[8]` meaning what it does now, and the new calls begin at index 18.

Two further inequality checks make sure that the members of each pair really have different bytes, since otherwise the sequence would prove nothing. Beside it, a broader test asks for every printable code twice in a row and then once more in reverse order, so each answer has to survive all the later characters being asked in between. Comparing bytes is enough there, because the outlines themselves are compared with FreeType elsewhere.

For advances I widen the existing loop and keep its tolerances. The bound of 0.01 pixel against the font units still holds for wide characters. At size 70 and 80 dots per inch, FreeType rounds the size to 4978 units of 1/64 pixel from about 4977.78, a relative difference of under 0.00005, so even an advance of 150 pixels moves by less than 0.01. The separate euro check stays, because it also passes a null `dy`.

The kerning comparison moves into a helper that converts both codes to Unicode before asking FreeType. The four present pairs go through it with both of their bounds unchanged. After them, each code above ASCII is paired with 'A', 'T', 'V', 'o' and a full stop, on either side. I do not try every possible pair, because five partners in both orders already exercise the conversion of the left and the right argument. Which of these pairs the font really kerns is the font's business. The check only asks that the library and FreeType agree.

For the unassigned codes, the header promises a result of 0 and no movement. The present check looks at `dx` but not at `dy`, although it sets both to 5 beforehand. I check both for all five codes, resetting them to 5 each time so that a zero left by the previous code cannot hide a failure. Kerning is asked with the unassigned code on the left and on the right, and the outline call has to return null for each of the five.

The conversion from Unicode is the other direction of the same table, and there a wrong positive matters as much as a missing character. I collect every character from U+0080 up to U+1FFFF that receives a code and compare the whole set with the 123 expected pairs. Including the second plane catches a value cut to 16 bits: U+120AC must not turn into 0x80 because its low half is 0x20AC. The set comparison also shows that the control characters at U+0080 to U+009F receive no code.

Nothing here needs a change in the library or in a header. The expectations follow from the contracts in `qk_font.h` and from FreeType's own answers for the same face. The one outside assumption is that DejaVu Sans covers the whole code page, which I believe it does. The test states this as a requirement of its own, so a cut-down copy of the font would fail with a message that says so rather than with a puzzling outline difference.

@@ -28,6 +28,36 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What Windows-1252 has at 0x80-0x9F, in code order; 0 where it assigns no character. Written
+// out here so that the library's own table is checked against another.
+constexpr unsigned long kCp1252Typographic[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode character of a Windows-1252 code, 0 for an unassigned one.
+unsigned long Cp1252Unicode(int code) {
+  return code >= 0x80 && code < 0xA0 ? kCp1252Typographic[code - 0x80] : (unsigned long)code;
+}
+
+// The printable codes of the page (the spaces included), in order.
+std::vector<unsigned char> Cp1252Codes() {
+  std::vector<unsigned char> codes;
+  for (int code = 0x20; code < 0x100; ++code)
+    if (code != 0x7F && Cp1252Unicode(code) != 0) codes.push_back((unsigned char)code);
+  return codes;
+}
+
+// The codes the page assigns no character.
+std::vector<unsigned char> Cp1252Unassigned() {
+  std::vector<unsigned char> codes;
+  for (int code = 0x80; code < 0xA0; ++code)
+    if (Cp1252Unicode(code) == 0) codes.push_back((unsigned char)code);
+  return codes;
 }
 
 // The (family, style) pairs fc-list reports for scalable outline fonts; ok is false when
@@ -315,14 +345,18 @@
     ExpectSameRecords(Records(block), FreeTypeRecords(sans, k.unicode, 40, 72, 72, 0, 0));
     FreeMemoryQk(block);
   }
-  EXPECT_EQ(GetFontOutlineQk(0x81, sans, 0, 0), nullptr) << "no character at 0x81";
-  // A space has a glyph without contours: the end record alone.
-  void* space = GetFontOutlineQk(' ', sans, 5, 5);
-  ASSERT_NE(space, nullptr);
-  std::vector<Record> r = Records(space);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, QK_OUTLINE_END);
-  FreeMemoryQk(space);
+  for (unsigned char c : Cp1252Unassigned())
+    EXPECT_EQ(GetFontOutlineQk(c, sans, 0, 0), nullptr) << "no character at " << (int)c;
+  // A space, the no-break one too, has a glyph without contours: the end record alone.
+  for (int c : {0x20, 0xA0}) {
+    SCOPED_TRACE(c);
+    void* space = GetFontOutlineQk((UBYTE)c, sans, 5, 5);
+    ASSERT_NE(space, nullptr);
+    std::vector<Record> r = Records(space);
+    FreeMemoryQk(space);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, QK_OUTLINE_END);
+  }
   CloseFontQk(sans);
 }
 
@@ -372,7 +406,7 @@
   return walk.out;
 }
 
-// Every glyph of every installed face (TrueType, CFF and Type 1 outlines alike, contours that
+// Every code-page glyph of every installed face (TrueType, CFF and Type 1 outlines alike, contours that
 // start on a control included) gives the records FreeType's own outline walk gives: one move
 // a contour, every segment in order, an end record, nothing dropped for want of room.
 TEST_F(QkFontOutlines, EveryGlyphOfEveryFaceGivesAllItsContours) {
@@ -388,7 +422,7 @@
       ++faces;
       SCOPED_TRACE(std::string(f->node.ln_Name) + " " + f->style);
       for (int code = 33; code < 256; ++code) {
-        const unsigned long unicode = code >= 0x80 && code < 0xA0 ? 0 : (unsigned long)code;
+        const unsigned long unicode = Cp1252Unicode(code);
         if (!unicode || !FT_Get_Char_Index(face, unicode) ||
             FT_Load_Char(face, unicode, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -464,7 +498,11 @@
     double dx, dy;
   } calls[] = {{'g', 0, 0},  {'g', 0, 0}, {'g', 10, 100}, {'g', 0, 0},    {'g', 10, 100}, {'g', 0, 0},
                {'H', 0, 0},  {'H', 0, 0}, {'H', 0, -0.0},  {'H', 0, -0.0}, {'H', 0, 0},    {'H', -0.0, 0},
-               {'&', 0.5, 0}, {'&', 0, 0}, {'&', 0, 0},     {'&', 0, 0},    {'g', 10, 100}, {'H', 0, -0.0}};
+               {'&', 0.5, 0}, {'&', 0, 0}, {'&', 0, 0},     {'&', 0, 0},    {'g', 10, 100}, {'H', 0, -0.0},
+               // Codes a wrong key would mix up: 0x80 is U+20AC, whose low byte is the code
+               // 0xAC; 0xE9 without its high bit is 'i'.
+               {0x80, 0, 0}, {0x80, 0, 0}, {0xAC, 0, 0},    {0xAC, 0, 0},   {0x80, 0, 0},
+               {0xE9, 0, 0}, {0xE9, 0, 0}, {'i', 0, 0},     {'i', 0, 0},    {0xE9, 0, 0}};
   // What a font opened for the one call gives.
   auto fresh = [&](const auto& call) {
     EXPECT_EQ(OpenFontQk(sans, 0, 50, 72, 72), 1);
@@ -477,6 +515,8 @@
   for (const auto& call : calls) want.push_back(fresh(call));
   // H stands on the baseline: y = -0.0 - 0 there is -0.0, so the offset is a key bit for bit.
   EXPECT_NE(want[6], want[8]);
+  EXPECT_NE(want[18], want[20]) << "0x80 and 0xAC look different";
+  EXPECT_NE(want[23], want[25]) << "0xE9 and 'i' look different";
 
   ASSERT_EQ(OpenFontQk(sans, 0, 50, 72, 72), 1);
   void* previous = nullptr;
@@ -546,6 +586,20 @@
   }
 };
 
+// The kerning of two Windows-1252 codes beside the font units' (unitX pixels each) and
+// FreeType's own scaled value; units.face is set to the size the font is open at.
+void ExpectFreeTypesKern(QkFont* font, const FaceUnits& units, unsigned char left, unsigned char right,
+                         double unitX) {
+  SCOPED_TRACE("codes " + std::to_string(left) + " and " + std::to_string(right));
+  const unsigned long l = Cp1252Unicode(left), r = Cp1252Unicode(right);
+  const double kern = GetKernQk(font, left, right);
+  EXPECT_NEAR(kern, units.kern(l, r) * unitX, 0.01);
+  FT_Vector scaled{};
+  FT_Get_Kerning(units.face, FT_Get_Char_Index(units.face, l), FT_Get_Char_Index(units.face, r), FT_KERNING_UNFITTED,
+                 &scaled);
+  EXPECT_NEAR(kern, scaled.x / 64.0, 1.0 / 64);
+}
+
 TEST_F(QkFontOutlines, AdvancesKerningAndLineAdvanceAreFreeTypesAtBothResolutions) {
   if (!sans) GTEST_SKIP() << "DejaVu Sans is not installed";
   FaceUnits units(sans);
@@ -558,28 +612,30 @@
     // FreeType's own unhinted advance at the size (its scale is the 26.6 size FreeType keeps,
     // as the outlines are), and the font units' within a hundredth of a pixel.
     FT_Set_Char_Size(units.face, 0, 70 * 64, across, 72);
-    for (unsigned char c : {'A', 'V', 'i', 'W', ' ', 'o'}) {
+    for (unsigned char c : Cp1252Codes()) {
+      SCOPED_TRACE("code " + std::to_string(c));
+      const unsigned long unicode = Cp1252Unicode(c);
       double dx = -1, dy = -1;
-      ASSERT_EQ(GetCursorAdvanceQk(sans, c, &dx, &dy), 1) << c;
-      ASSERT_EQ(FT_Load_Char(units.face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-      EXPECT_NEAR(dx, units.face->glyph->linearHoriAdvance / 65536.0, 1e-4) << c;
-      EXPECT_NEAR(dx, units.advance(c) * unitX, 0.01) << c;
-      EXPECT_EQ(dy, 0.0) << c;
+      ASSERT_EQ(GetCursorAdvanceQk(sans, c, &dx, &dy), 1);
+      ASSERT_EQ(FT_Load_Char(units.face, unicode, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+      EXPECT_NEAR(dx, units.face->glyph->linearHoriAdvance / 65536.0, 1e-4);
+      EXPECT_NEAR(dx, units.advance(unicode) * unitX, 0.01);
+      EXPECT_EQ(dy, 0.0);
     }
     // A Windows-1252 code is the character it stands for: 0x80 the euro sign.
     double euro = 0;
     ASSERT_EQ(GetCursorAdvanceQk(sans, 0x80, &euro, nullptr), 1);
     EXPECT_NEAR(euro, units.advance(0x20AC) * unitX, 0.01);
     // Pairs the font kerns, one it does not, and FreeType's own scaled value beside ours.
-    for (auto [l, r] : std::vector<std::pair<unsigned char, unsigned char>>{{'A', 'V'}, {'T', 'o'}, {'L', 'T'}, {'o', 'o'}}) {
-      const std::string pair{(char)l, (char)r};
-      SCOPED_TRACE(pair);
-      const double kern = GetKernQk(sans, l, r);
-      EXPECT_NEAR(kern, units.kern(l, r) * unitX, 0.01);
-      FT_Vector scaled{};
-      FT_Get_Kerning(units.face, FT_Get_Char_Index(units.face, l), FT_Get_Char_Index(units.face, r), FT_KERNING_UNFITTED,
-                     &scaled);
-      EXPECT_NEAR(kern, scaled.x / 64.0, 1.0 / 64);
+    for (auto [l, r] : std::vector<std::pair<unsigned char, unsigned char>>{{'A', 'V'}, {'T', 'o'}, {'L', 'T'}, {'o', 'o'}})
+      ExpectFreeTypesKern(sans, units, l, r, unitX);
+    // The codes above ASCII, on either side of some letters and a full stop.
+    for (unsigned char c : Cp1252Codes()) {
+      if (c < 0x80) continue;
+      for (unsigned char other : {'A', 'T', 'V', 'o', '.'}) {
+        ExpectFreeTypesKern(sans, units, c, other, unitX);
+        ExpectFreeTypesKern(sans, units, other, c, unitX);
+      }
     }
     EXPECT_LT(GetKernQk(sans, 'A', 'V'), -4.0) << "DejaVu Sans pulls V towards A";
     EXPECT_EQ(GetKernQk(sans, 'o', 'o'), 0.0);
@@ -591,16 +647,93 @@
     EXPECT_EQ(nx, 0.0);
     EXPECT_NEAR(ny, units.height * unitY, 0.01);
   }
-  // A character the font lacks, and a closed font, give nothing.
+  // A code without a character, and a closed font, give nothing.
   double dx = 5, dy = 5;
-  EXPECT_EQ(GetCursorAdvanceQk(sans, 0x81, &dx, &dy), 0);
-  EXPECT_EQ(dx, 0.0);
-  EXPECT_EQ(GetKernQk(sans, 0x81, 'A'), 0.0);
+  for (unsigned char c : Cp1252Unassigned()) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    dx = dy = 5;
+    EXPECT_EQ(GetCursorAdvanceQk(sans, c, &dx, &dy), 0);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(GetKernQk(sans, c, 'A'), 0.0);
+    EXPECT_EQ(GetKernQk(sans, 'A', c), 0.0);
+  }
   CloseFontQk(sans);
   EXPECT_EQ(GetCursorAdvanceQk(sans, 'A', &dx, &dy), 0);
   EXPECT_EQ(GetKernQk(sans, 'A', 'V'), 0.0);
   EXPECT_EQ(GetLineAdvanceQk(sans), 0.0);
   EXPECT_EQ(GetLineAdvanceQk(nullptr), 0.0);
+}
+
+// Each printable code draws the character Windows-1252 gives it, none left out, with square
+// pixels and with pixels 0.9 as wide as high.
+TEST_F(QkFontOutlines, EveryPrintableCodeDrawsItsCharacter) {
+  if (!sans) GTEST_SKIP() << "DejaVu Sans is not installed";
+  FaceUnits units(sans);
+  ASSERT_NE(units.face, nullptr);
+  for (LONG across : {72, 80}) {
+    SCOPED_TRACE(across);
+    ASSERT_EQ(OpenFontQk(sans, 0, 40, across, 72), 1);
+    ASSERT_EQ(FT_Set_Char_Size(units.face, 0, 40 * 64, across, 72), 0);
+    for (unsigned char c : Cp1252Codes()) {
+      SCOPED_TRACE("code " + std::to_string(c));
+      const unsigned long unicode = Cp1252Unicode(c);
+      ASSERT_NE(FT_Get_Char_Index(units.face, unicode), 0u) << "DejaVu Sans has the whole code page";
+      ASSERT_EQ(FT_Load_Char(units.face, unicode, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
+      void* block = GetFontOutlineQk(c, sans, 4.0, 50.0);
+      ASSERT_NE(block, nullptr);
+      const std::vector<Record> got = Records(block);
+      FreeMemoryQk(block);
+      ExpectSameRecords(got, DecomposedRecords(units.face->glyph->outline, 4.0, 50.0));
+    }
+  }
+  CloseFontQk(sans);
+}
+
+// Asked twice in a row, and again after all the others, a code gives the bytes it gave first:
+// what the open font keeps for one code is never given for another.
+TEST_F(QkFontOutlines, EveryPrintableCodeKeepsAnOutlineOfItsOwn) {
+  if (!sans) GTEST_SKIP() << "DejaVu Sans is not installed";
+  ASSERT_EQ(OpenFontQk(sans, 0, 30, 72, 72), 1);
+  const std::vector<unsigned char> codes = Cp1252Codes();
+  std::vector<std::vector<unsigned char>> first;
+  for (unsigned char c : codes) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    void* block = GetFontOutlineQk(c, sans, 0, 0);
+    ASSERT_NE(block, nullptr);
+    first.push_back(RecordBytes(block));
+    FreeMemoryQk(block);
+    block = GetFontOutlineQk(c, sans, 0, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(RecordBytes(block), first.back());
+    FreeMemoryQk(block);
+  }
+  for (size_t i = codes.size(); i-- > 0;) {
+    SCOPED_TRACE("code " + std::to_string(codes[i]));
+    void* block = GetFontOutlineQk(codes[i], sans, 0, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(RecordBytes(block), first[i]);
+    FreeMemoryQk(block);
+  }
+  CloseFontQk(sans);
+}
+
+TEST(QkCodePage, EveryCharacterOfThePageHasItsCodeAndNoOtherHasOne) {
+  EXPECT_EQ(Cp1252Unassigned().size(), 5u);
+  std::set<std::pair<ULONG, LONG>> want, got;
+  for (unsigned char c : Cp1252Codes()) {
+    const ULONG unicode = (ULONG)Cp1252Unicode(c);
+    EXPECT_EQ(UnicodeToCp1252Qk(unicode), (LONG)c) << "code " << (int)c;
+    if (c >= 0x80) want.emplace(unicode, (LONG)c);
+  }
+  EXPECT_EQ(want.size(), 123u);
+  // Past ASCII, through the second plane: there a character may share its low 16 bits with
+  // one of the page (U+120AC with the euro sign) and still has no code.
+  for (ULONG unicode = 0x80; unicode < 0x20000; ++unicode) {
+    const LONG code = UnicodeToCp1252Qk(unicode);
+    if (code != -1) got.emplace(unicode, code);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(QkCodePage, UnicodeToWindows1252) {
